When gnuplot is missing or fails, report.md shows "(not drawn)" under every plot heading and nothing else. Anyone reading the report on such a machine cannot see how a run progressed without opening the raw files. In that case, each plot heading should also carry a readable table per profile: levels, coins with profit, and tokens against the cash-out amounts at the end of selected calendar days, income share by source, and play time between dish levels. The note at the top should mention the tables. A report with drawn plots, the plot data files and the key figures must stay as they are.

The Plots section of report.md loops over five pairs of file name and title. For each pair it writes a heading, and then an image link if `result.plotted` is true or the text "(not drawn)" if it is false. So a machine without gnuplot gets five headings with nothing useful below them, although every number the pictures would show is already loaded in `runs` and `thresholds`. The note near the top of the report explains why the plots are missing, but it does not replace them.

Simulation.h says that the time series has one row at every session start and every simulated minute of play. The raw CSV is therefore far too long to read by eye, and the key figures only describe the end of a run and a few moments in it. The progress between those points is what the plots exist for, and a text report can carry it if the rows are thinned out.

I want the tables only when the pictures are missing. Printing them always would make every good report longer and would change output that is fine today. I keep the "(not drawn)" line and put the table after it, because anything that looks for that text then still finds it. `plotNote` itself also stays as it is, since the caller receives it in the result; the sentence about the tables goes only into report.md.

Three of the five plots run over calendar days, so they share one shape: a row per day and a column per profile. For the value in a cell I take the last row whose "day" is below the shown day number. Days are stored from 0 and shown from 1, so shown day 1 covers stored values from 0 up to but not including 1. A day without play repeats the earlier value, which is also how a curve drawn with steps behaves. If a profile has no row that early, or the column does not exist, the cell shows "-" rather than a misleading zero.

One row for every day would be long in a 30-day run, and the first week matters most for pacing. I therefore show each day of the first week, then every seventh day, then the last day. For 30 days that gives 1 to 7, 14, 21, 28 and 30, which is 11 rows. For 10 days it gives 1 to 7 and 10. The day count comes from `input.days`, raised to at least 1, so an input that leaves it at its default of 0 still gets one row.

Take a two-day run whose series has 700 tokens at day 0.9 and 1600 tokens at day 1.4, with a threshold of 1500 tokens for 0.15 dollars. Today the tokens heading is followed by "(not drawn)" and nothing more. With the new code the row for day 1 reads "700" and the row for day 2 reads "1600 (enough for $0.15)". I pick the largest threshold that the balance covers, so the order of the loaded thresholds does not matter here, and with no thresholds loaded the cell is just the balance.

Coins need some care because the picture uses a log scale, which suggests that the values span many orders of magnitude. Printing them in full would make columns too wide to compare. Values below a million keep up to six significant digits, so 1500 stays "1500" and a profit of 0.4 stays "0.4", while 12300000 becomes "1.23e+07". I put the profit per second in brackets behind the coins, which keeps a single column per profile.

The income table has one row per entry of `kSources`, with the coins share and the tokens share in each cell. The percentage is already worked out twice at present: once while writing income_share.dat and once for the offline coins row of the key figures. A third copy would invite the three to drift apart, so the calculation becomes `ProfileRun::Share`, and both existing places call it. The formula keeps the same order of operations and the same zero for an empty total, so 300 of 1200 coins is still 25 in the data file and 25.0% in the key figures.

The dish gaps follow the same idea. The loop that writes dish_gaps.dat searches `DishGaps()` for the level and keeps the last match, and I move that search into `GapTo` without changing which match wins. With dish 2 at 30 seconds of play and dish 3 at 100 seconds, the gap for level 3 is 70 seconds. The data file still says 1.167 minutes for it and NaN for level 2, while the table shows "0:01:10" for level 3 and has no row for level 2 if no other profile has a gap there.

The range of levels 2 to 40 is a literal in that loop today. The table should cover the same levels as the picture it replaces, so I name the two bounds and use them in both places. Within that range the table leaves out levels for which no profile has a gap; otherwise a short run would end in a long tail of dashes. A level that only some profiles reached keeps its row, with "-" for the others.

The key figures already contain the code for a Markdown table with a column per profile: the heading, the separator row and the row lambda. The new tables need exactly that, so I turn it into `TableHead` and `TableRow` and let the key figures call them. The empty heading of the first column has to come out as "| | ", and each line except the separator row keeps its trailing space, so the key figures stay the same byte for byte. That is why `TableHead` treats an empty label separately.

I considered drawing rough curves in plain characters instead. That would need scaling, a log axis and a legend for several profiles, and the exact numbers would still be missing. I also considered linking to the .dat files, but those exist only for the income shares and the dish gaps, and they are laid out for gnuplot. Tables in the report are simpler and show values that can be checked against the targets.

The plot list needs a way to connect each heading with its table. I replace the pair with a small local `Plot` struct that holds the file, the title and a function returning the table. Because that function is called only in the branch for missing pictures, a successful run does no extra work, and adding a plot without thinking about its table becomes hard to overlook. The comment at the top of the file says that plotting may fail without failing the report, so it should also say what the report shows then.

A test should run the report without a working gnuplot on a small hand-written series and check the day 1 and day 2 cells from the example, a "-" for a profile that starts later, and the missing row for a dish level nobody has a gap for. It should also pin down that income_share.dat, dish_gaps.dat and the key figures are unchanged for the same input. A second case with gnuplot present should check that the image links appear and that neither the tables nor the extra sentence do.

@@ -4,8 +4,9 @@
  * event list for each profile into a ProfileRun, then reads cash-out thresholds and unlock levels
  * from the game's tables. The targets, the plots and the key figures all draw on these same loaded
  * values. Numbers at the end of a run come from the last row of its series, and moments such as a
- * new level come from its events. Plotting may fail without failing the report, whereas a missing
- * run ends the work early with an error.
+ * new level come from its events. Plotting may fail without failing the report, which then shows
+ * tables of the same figures where the pictures would be, whereas a missing run ends the work early
+ * with an error.
  */
 #include "Report.h"
 
@@ -87,6 +88,27 @@
         const int c = series.Column(column);
         return c < 0 || series.rows.empty() ? 0 : Number(series.rows.back()[static_cast<std::size_t>(c)]);
     }
+    // Value of a column at the end of a calendar day, with days counted from 1 as in the report. It
+    // comes from the last row before the next day begins, so a day without play repeats the value
+    // of the day before. Empty when the run has no row that early or the column is unknown.
+    std::optional<double> AtEndOfDay(const std::string& column, int day) const {
+        const int d = series.Column("day"), c = series.Column(column);
+        if (d < 0 || c < 0) return std::nullopt;
+        std::optional<double> value;
+        for (const auto& row : series.rows) {
+            // Stored days count from 0, so the shown day 1 ends where the stored value reaches 1.
+            if (Number(row[static_cast<std::size_t>(d)]) >= day) break;
+            value = Number(row[static_cast<std::size_t>(c)]);
+        }
+        return value;
+    }
+    // Percentage of the whole run's income in `unit` ("coins" or "tokens") that came from one
+    // source: 300 of 1200 coins gives 25. A run without such income gives 0.
+    double Share(const std::string& unit, const std::string& source) const {
+        double total = 0;
+        for (const char* s : kSources) total += Last(unit + "_" + s);
+        return total > 0 ? 100 * Last(unit + "_" + source) / total : 0;
+    }
     // Returns the first match in file order. Values are compared as text, so a caller must spell a
     // number as the events file does: "1500" doesn't match "1500.0".
     std::optional<Event> Find(const std::string& kind, const std::string& value) const {
@@ -107,6 +129,14 @@
         }
         return gaps;
     }
+    // Play seconds from the dish level before to `level`, or empty when there is no such gap. The
+    // last one counts if a level appears more than once.
+    std::optional<double> GapTo(int level) const {
+        std::optional<double> found;
+        for (const auto& [l, gap] : DishGaps())
+            if (l == level) found = gap;
+        return found;
+    }
 };
 
 // Days are stored from 0 but shown from 1, so 0.5, the middle of the first day, reads "day 1.5".
@@ -115,6 +145,105 @@
 // Single quotes keep a path with spaces in one piece, both in the gnuplot script and in the shell
 // command that starts gnuplot.
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
+
+// The dish levels covered by the plot of the gaps and by the table that stands in for it.
+constexpr int kFirstGapLevel = 2, kLastGapLevel = 40;
+
+// Heading and separator row of a Markdown table with one column per profile after the first. The
+// separator needs a cell for every column, or the table would not render.
+std::string TableHead(const std::string& label, const std::vector<ProfileRun>& runs) {
+    std::string out = label.empty() ? "| | " : "| " + label + " | ";
+    for (const ProfileRun& run : runs) out += run.name + " | ";
+    out += "\n|---|";
+    for (std::size_t i = 0; i < runs.size(); ++i) out += "---|";
+    return out + "\n";
+}
+
+// One table row, made by calling `cell` for each run in the same order as the heading, so values
+// stay under their profile.
+std::string TableRow(const std::string& label, const std::vector<ProfileRun>& runs,
+                     const std::function<std::string(const ProfileRun&)>& cell) {
+    std::string out = "| " + label + " | ";
+    for (const ProfileRun& run : runs) out += cell(run) + " | ";
+    return out + "\n";
+}
+
+// Keeps large amounts short: 1500 stays "1500" and 12300000 becomes "1.23e+07".
+std::string ShortNumber(double value) {
+    return value < 1e6 ? fmt::format("{:.6g}", value) : fmt::format("{:.2e}", value);
+}
+
+// The days that get a table row: each day of the first week, then every seventh, and the last day.
+// 30 days give 1 to 7, 14, 21, 28 and 30.
+std::vector<int> TableDays(int days) {
+    std::vector<int> out;
+    for (int day = 1; day <= days; ++day)
+        if (day <= 7 || day % 7 == 0 || day == days) out.push_back(day);
+    return out;
+}
+
+// A caption and a table with one row per chosen day. `cell` gets the run and the day, counted
+// from 1.
+std::string DayTable(const std::string& caption, const std::vector<ProfileRun>& runs, int days,
+                     const std::function<std::string(const ProfileRun&, int)>& cell) {
+    std::string out = caption + "\n\n" + TableHead("end of day", runs);
+    for (int day : TableDays(days))
+        out += TableRow(std::to_string(day), runs, [&](const ProfileRun& r) { return cell(r, day); });
+    return out + "\n";
+}
+
+// The tables below stand in for the plots when these could not be drawn, one for each picture.
+std::string LevelsTable(const std::vector<ProfileRun>& runs, int days) {
+    return DayTable("Highest dish level / player level.", runs, days, [](const ProfileRun& r, int day) {
+        const auto dish = r.AtEndOfDay("highest_dish", day), level = r.AtEndOfDay("player_level", day);
+        return dish && level ? fmt::format("{:.0f} / {:.0f}", *dish, *level) : std::string("-");
+    });
+}
+
+std::string CoinsTable(const std::vector<ProfileRun>& runs, int days) {
+    return DayTable("Coins, with the profit per second in brackets.", runs, days, [](const ProfileRun& r, int day) {
+        const auto coins = r.AtEndOfDay("coins", day), profit = r.AtEndOfDay("profit_per_sec", day);
+        return coins && profit ? ShortNumber(*coins) + " (" + ShortNumber(*profit) + "/s)" : std::string("-");
+    });
+}
+
+std::string TokensTable(const std::vector<ProfileRun>& runs, int days, const std::vector<std::pair<double, double>>& thresholds) {
+    return DayTable("Tokens, with the largest cash-out they are enough for.", runs, days, [&](const ProfileRun& r, int day) {
+        const auto tokens = r.AtEndOfDay("tokens", day);
+        if (!tokens) return std::string("-");
+        // Looks at all thresholds, so they may stand in any order.
+        double reached = 0;
+        std::string cashOut;
+        for (const auto& [needed, dollars] : thresholds)
+            if (needed <= *tokens && needed > reached) {
+                reached = needed;
+                cashOut = fmt::format(" (enough for ${})", dollars);
+            }
+        return fmt::format("{:.0f}", *tokens) + cashOut;
+    });
+}
+
+std::string IncomeTable(const std::vector<ProfileRun>& runs) {
+    std::string out = "Share of all coins / share of all tokens, over the whole run.\n\n" + TableHead("source", runs);
+    for (const char* s : kSources)
+        out += TableRow(s, runs, [&](const ProfileRun& r) {
+            return fmt::format("{:.1f}% / {:.1f}%", r.Share("coins", s), r.Share("tokens", s));
+        });
+    return out + "\n";
+}
+
+std::string DishGapsTable(const std::vector<ProfileRun>& runs) {
+    std::string out = "Play time (h:mm:ss) since the level before.\n\n" + TableHead("dish level", runs);
+    for (int level = kFirstGapLevel; level <= kLastGapLevel; ++level) {
+        // A level without a gap in any run would be a row of dashes, so it is left out.
+        if (std::none_of(runs.begin(), runs.end(), [&](const ProfileRun& r) { return r.GapTo(level).has_value(); })) continue;
+        out += TableRow(std::to_string(level), runs, [&](const ProfileRun& r) {
+            const auto gap = r.GapTo(level);
+            return gap ? PlayText(*gap) : std::string("-");
+        });
+    }
+    return out + "\n";
+}
 
 }  // namespace
 
@@ -323,10 +452,8 @@
         // of 0 gives zeros instead of a division by zero.
         for (const char* unit : {"coins", "tokens"}) {
             for (const ProfileRun& run : runs) {
-                double total = 0;
-                for (const char* s : kSources) total += run.Last(std::string(unit) + "_" + s);
                 share << run.name << '-' << unit;
-                for (const char* s : kSources) share << ' ' << (total > 0 ? 100 * run.Last(std::string(unit) + "_" + s) / total : 0);
+                for (const char* s : kSources) share << ' ' << run.Share(unit, s);
                 share << '\n';
             }
         }
@@ -334,17 +461,15 @@
         gaps << "# level";
         for (const ProfileRun& run : runs) gaps << ' ' << run.name;
         gaps << "  (play minutes from the level before)\n";
-        // The plot covers levels 2 to 40; a gap beyond that still counts in the targets and key
-        // figures but isn't drawn.
-        for (int level = 2; level <= 40; ++level) {
+        // A gap beyond the last level of the plot still counts in the targets and key figures but
+        // isn't drawn.
+        for (int level = kFirstGapLevel; level <= kLastGapLevel; ++level) {
             gaps << level;
             for (const ProfileRun& run : runs) {
                 // NaN keeps the column in place for a level this profile has no gap for, and
                 // gnuplot draws no point there.
-                std::string cell = "NaN";
-                for (const auto& [l, gap] : run.DishGaps())
-                    if (l == level) cell = fmt::format("{:.3f}", gap / 60);
-                gaps << ' ' << cell;
+                const auto gap = run.GapTo(level);
+                gaps << ' ' << (gap ? fmt::format("{:.3f}", *gap / 60) : std::string("NaN"));
             }
             gaps << '\n';
         }
@@ -432,22 +557,15 @@
                       "windows and taps as a person; the game is shut down and started again between sessions.\n\n",
                       input.days);
     if (!input.timing.empty()) md << "```\n" << input.timing << "```\n\n";
-    if (!result.plotted) md << "**" << result.plotNote << "**\n\n";
+    if (!result.plotted)
+        md << "**" << result.plotNote << "**\n\n"
+           << "Under \"Plots\" a table of the same figures stands in for each picture.\n\n";
     md << "## Targets\n\n| target | profile | measured | result |\n|---|---|---|---|\n";
     for (const auto& t : targets) md << fmt::format("| {} | {} | {} | {} |\n", t.target, t.profile, t.measured, t.pass ? "PASS" : "**FAIL**");
-    // The first column has no heading. The separator row below needs one cell per profile besides
-    // that column, or the Markdown table would not render.
-    md << "\n## Key figures\n\n| | " ;
-    for (const ProfileRun& run : runs) md << run.name << " | ";
-    md << "\n|---|";
-    for (std::size_t i = 0; i < runs.size(); ++i) md << "---|";
-    md << "\n";
-    // Writes one table row by calling `cell` for each run in the same order as the heading, so
-    // values stay under their profile.
+    // The first column has no heading.
+    md << "\n## Key figures\n\n" << TableHead("", runs);
     auto rowOf = [&](const std::string& label, const std::function<std::string(const ProfileRun&)>& cell) {
-        md << "| " << label << " | ";
-        for (const ProfileRun& run : runs) md << cell(run) << " | ";
-        md << "\n";
+        md << TableRow(label, runs, cell);
     };
     rowOf("play per day", [&](const ProfileRun& r) {
         // Averages over all simulated days, not just those played: 12600 seconds over 7 days gives
@@ -483,24 +601,26 @@
     rowOf("videos watched", [&](const ProfileRun& r) { return fmt::format("{:.0f}", r.Last("videos")); });
     // Offline coins as a percentage of the coins from all sources, taken from the final running
     // totals; a run without income shows 0.0%.
-    rowOf("offline coins (share of coins)", [&](const ProfileRun& r) {
-        double total = 0;
-        for (const char* s : kSources) total += r.Last(std::string("coins_") + s);
-        return fmt::format("{:.1f}%", total > 0 ? 100 * r.Last("coins_offline") / total : 0);
-    });
+    rowOf("offline coins (share of coins)", [&](const ProfileRun& r) { return fmt::format("{:.1f}%", r.Share("coins", "offline")); });
     md << "\n## Plots\n\n";
-    const std::vector<std::pair<std::string, std::string>> plots = {
-        {"levels.png", "Highest dish and player level over calendar days"},
-        {"coins.png", "Coins and profit per second (log scale)"},
-        {"income_share.png", "Share of income by source, coins and tokens apart"},
-        {"tokens.png", "Tokens against the cash-out thresholds"},
-        {"dish_gaps.png", "Play time between new dish levels"}};
-    for (const auto& [file, title] : plots) {
+    struct Plot {
+        std::string file, title;
+        std::function<std::string()> table;  // the same figures as text, for when there is no picture
+    };
+    // The max() gives the tables by day at least one row, even when no day count was passed in.
+    const int days = std::max(1, input.days);
+    const std::vector<Plot> plots = {
+        {"levels.png", "Highest dish and player level over calendar days", [&] { return LevelsTable(runs, days); }},
+        {"coins.png", "Coins and profit per second (log scale)", [&] { return CoinsTable(runs, days); }},
+        {"income_share.png", "Share of income by source, coins and tokens apart", [&] { return IncomeTable(runs); }},
+        {"tokens.png", "Tokens against the cash-out thresholds", [&] { return TokensTable(runs, days, thresholds); }},
+        {"dish_gaps.png", "Play time between new dish levels", [&] { return DishGapsTable(runs); }}};
+    for (const auto& [file, title, table] : plots) {
         md << "### " << title << "\n\n";
         // Images are linked only when gnuplot succeeded, so the report has no broken links after a
-        // failed drawing.
+        // failed drawing. The table takes the place of the image then.
         if (result.plotted) md << "![" << title << "](" << file << ")\n\n";
-        else md << "(not drawn)\n\n";
+        else md << "(not drawn)\n\n" << table();
     }
     md << "The time series are " ;
     for (const ProfileRun& run : runs) md << "`" << run.name << ".csv` ";
